When some of the checks in the cleanup safety tests fail, they say only that a value was true or false, or print two equal numbers. A refused removal hides the system's reason. A changed Trash does not say which entry differs, and a temporary folder that should be empty does not say what is left in it. The check on the number of cleaned locations does not show the text it searched. Make these failures explain themselves, so that a failure on a machine nobody can log in to can be understood from its output. What the checks accept must stay the same.

The checks I am looking at are correct but poor at explaining a failure. They reduce a rich answer to a boolean before GoogleTest sees it, so the failure message holds the expression's source text and the words true and false. These tests deal with links, folders renamed while they are held open and very deep trees, so a failure may depend on the file system or kernel of one machine. There the first output may be all anyone has.

The clearest case is the test of `platform::BeneathRemover`. Its `remove_file` and `remove_tree` return a `std::error_code`, and the test passes that straight to `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest converts it to bool, and the code's message is lost. If the second removal, the one of `b` after `D` is swapped for a link, came back with `std::errc::no_such_file_or_directory`, the present check would print an actual value of true and an expected value of false. That does not tell a missing name from a refused way down or a lack of permission, which point to quite different faults.

The Trash check has the same flaw in another form. It compares two snapshots with `==` inside `EXPECT_TRUE`, so a mismatch prints as false followed by the sentence that nothing at all is emptied. A snapshot is a map from a relative path to a kind and a content, so the information about what went wrong is there at the moment of the comparison and is then thrown away. The neighbouring `precious.unchanged()` already returns a `::testing::AssertionResult`, which is the form I want here too.

The two `fs::is_empty(temp())` checks report false without naming what is left. The location check searches the result of `clean_temp(true)` for a piece of text and compares the position with `std::string::npos`. When the text is absent, both operands are `npos`, so on a 64-bit system the message shows 18446744073709551615 twice, and the sentence the cleanup returned appears nowhere.

I solve this with three small helpers in the test's anonymous namespace, each returning a `::testing::AssertionResult`. The alternative is to stream extra text after each macro, but a removal's error code would then have to be stored in a variable first at each of the four calls, and the snapshot comparison needs a loop in any case. An `AssertionResult` keeps each check on one statement and still lets the existing explanatory sentences be streamed after it. The location check needs no helper: storing the returned text and streaming it is enough.

`removed` turns an error code into success when it is clear and into failure with `error.message()` when it is set. This reverses the sense of the macros, so I have to be careful: the three removals that should succeed become `EXPECT_TRUE(removed(...))`, and the one through the link that should be refused becomes `EXPECT_FALSE(removed(...))`. For the example of `no_such_file_or_directory`, the message on Linux now includes "not removed: No such file or directory". The success side carries a message as well, because `EXPECT_FALSE` prints it when a removal that should be refused goes through.

`same_tree` starts with the same equality as today, so it passes in exactly the same cases. Only after a mismatch does it go through the two maps and report entries that are gone, changed or new. Suppose the earlier snapshot holds `info/old.txt.trashinfo` as a file and the later one lacks it. Today the output is just false; with the helper it includes "gone: info/old.txt.trashinfo (file)". For a changed entry I print both the kind and the content, since a file whose bytes differ keeps its kind. `::testing::PrintToString` quotes the content, so an empty file or a line break stays readable.

`emptied` also keeps the original question, `fs::is_empty`, as its first step and lists the names directly inside the folder only when the answer is no. If the folder itself is missing, `fs::is_empty` still throws as it does now and the test still fails. I do not go down into the leftovers. One of the two uses follows a tree deeper than `PATH_MAX`, where a recursive listing by full path could itself fail and hide the useful part of the message. The top-level names are enough to see whether the deletion stopped inside the tree or left something beside it.

The order of operations matters in the remover test, because it renames a folder between two calls on the same `remover`. Each helper receives the finished error code, so each removal still runs exactly once and in its present place. Likewise `clean_temp(true)` is called once per case, and its text is both searched and printed. It remains a preview, as the comment above it requires.

No separate test of the helpers seems worthwhile to me. Their pass condition is the bool conversion, `==` or `fs::is_empty` used today, and the existing cases exercise the passing side of each, along with the refused side of `removed`. What has to hold is that no expectation is weakened: every macro keeps its condition, and the sentences already streamed after the checks stay. The helpers use GoogleTest, the standard library and the `TreeSnapshot` type that `snapshot_tree` returns, so nothing outside this test has to change.

@@ -46,6 +46,42 @@
 std::string clean_temp(bool preview, const tamberlo::JunkFolders& folders = {{}, {}},
                        bool safe_mode = true) {
   return tamberlo::clean_temp_targets({preview, safe_mode}, folders, tamberlo::no_progress());
+}
+
+// The answer of a removal as the result of a check, with the system's reason in the message:
+// an error code given to a check directly prints as true or false alone.
+::testing::AssertionResult removed(const std::error_code& error) {
+  if (error) return ::testing::AssertionFailure() << "not removed: " << error.message();
+  return ::testing::AssertionSuccess() << "removed without an error";
+}
+
+// Whether two snapshots of a tree are equal; the message names each entry that differs.
+::testing::AssertionResult same_tree(const test_support::TreeSnapshot& before,
+                                     const test_support::TreeSnapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      result << "\n  gone: " << path << " (" << entry.kind << ")";
+    else if (!(now->second == entry))
+      result << "\n  changed: " << path << " (" << entry.kind << " "
+             << ::testing::PrintToString(entry.content) << ", now " << now->second.kind << " "
+             << ::testing::PrintToString(now->second.content) << ")";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) result << "\n  new: " << path << " (" << entry.kind << ")";
+  return result;
+}
+
+// Whether a folder is empty; the message names what is still directly inside it.
+::testing::AssertionResult emptied(const fs::path& dir) {
+  if (fs::is_empty(dir)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "still in " << dir.string() << ":";
+  for (const auto& entry : fs::directory_iterator(dir))
+    result << "\n  " << entry.path().filename().string();
+  return result;
 }
 
 // ---- The Trash: files/ and info/ are never followed ------------------------------------------
@@ -80,7 +116,7 @@
       }
     }
     EXPECT_TRUE(precious.unchanged());
-    EXPECT_TRUE(test_support::snapshot_tree(trash()) == trash_before)
+    EXPECT_TRUE(same_tree(trash_before, test_support::snapshot_tree(trash())))
         << "nothing at all is emptied, the other part neither";
   }
 }
@@ -242,7 +278,9 @@
     EXPECT_EQ(tamberlo::_safe_mode_paths(), c.expected);
     // Only previews here: a guard that failed must not cost the test machine its files.
     const std::string count = std::to_string(c.expected.size());
-    EXPECT_NE(clean_temp(true).find("from " + count + " location(s)"), std::string::npos);
+    const std::string details = clean_temp(true);
+    EXPECT_NE(details.find("from " + count + " location(s)"), std::string::npos)
+        << "expected " << count << " location(s) in: " << details;
   }
   // The one refused folder a live run may be pointed at here: the fixture's home.
   env_.set("TEMP", home.path().string());
@@ -269,17 +307,18 @@
   const auto b = (temp() / "D" / "b.tmp").native();
 
   platform::BeneathRemover remover;
-  EXPECT_FALSE(remover.remove_file(root, a));
+  EXPECT_TRUE(removed(remover.remove_file(root, a)));
   fs::rename(temp() / "D", temp() / "D-old");
   fs::create_directory_symlink(precious.path(), temp() / "D");
-  EXPECT_FALSE(remover.remove_file(root, b)) << "the junk file in the folder reached first";
+  EXPECT_TRUE(removed(remover.remove_file(root, b)))
+      << "the junk file in the folder reached first";
   EXPECT_FALSE(fs::exists(temp() / "D-old" / "b.tmp"));
   EXPECT_TRUE(precious.unchanged());
 
   write_file(temp() / "D-old" / "b.tmp", "junk b");
   platform::BeneathRemover fresh;
-  EXPECT_TRUE(fresh.remove_file(root, b)) << "a link on the way down is refused";
-  EXPECT_FALSE(fresh.remove_tree(root, (temp() / "D").native()));
+  EXPECT_FALSE(removed(fresh.remove_file(root, b))) << "a link on the way down is refused";
+  EXPECT_TRUE(removed(fresh.remove_tree(root, (temp() / "D").native())));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp() / "D")));
   EXPECT_TRUE(precious.unchanged());
 }
@@ -312,7 +351,7 @@
                               " temp items from 1 location(s). Estimated space: 25.00 B.";
   EXPECT_EQ(clean_temp(true), "Would clean" + figures);
   EXPECT_EQ(clean_temp(false), "Cleaned" + figures);
-  EXPECT_TRUE(fs::is_empty(temp()));
+  EXPECT_TRUE(emptied(temp()));
   EXPECT_TRUE(precious.unchanged());
   // Whatever a failure above left is too deep for the fixture's own removal.
   platform::remove_tree(temp() / name);
@@ -328,7 +367,7 @@
             "Would clean 2 temp items from 1 location(s). Estimated space: 100.00 B.");
   EXPECT_EQ(clean_temp(false),
             "Cleaned 2 temp items from 1 location(s). Estimated space: 100.00 B.");
-  EXPECT_TRUE(fs::is_empty(temp()));
+  EXPECT_TRUE(emptied(temp()));
   EXPECT_TRUE(precious.unchanged());
 }
 
